Moving the overall-strength slider can push a correction level the wrong way. If a stored level is already above its full scale, strengthening the correction lowers it. The two signed noise levels have the same fault at whichever end they are heading for. In the neutral position, where the base should come back unchanged, some fractional levels and very large integer levels come back slightly different.

A level that is already past the end it is heading for should keep its value, and the neutral position should return the base block exactly. Results for levels inside their range must stay the same.

`applyUberStrength` turns the slider into a signed strength `s`, copies the base block and then moves each level by interpolation. For a positive `t`, `towardFullScale` returns `(full - x) * t / 100 + x`. That is correct as long as `x` is at or below `full`. When `x` is above `full`, the difference is negative and the same formula pulls the level down, although the user asked for a stronger correction.

`iBlackEnhance` shows this well, because its full scale is only 25. Take a base of 40 with `t` at 50. The present code computes (25 - 40) * 50 / 100 + 40, which is 32.5, and stores 32. At `t` 100 it stores 25. So the further the slider goes up, the weaker this level becomes. The float fields are less exposed, since values read from outside are held within 0 to full scale. The integer levels are probably not all limited in that way, so I have to expect such values here.

The two noise blocks repeat the interpolation with their own ends and share the fault, but they have it at both ends. With `noiseStrength` at -40 and `t` at -50, the present expression gives -30 - (50 * -10) / -100, which is -35. The slider went down and the level went up. `noiseDetail` runs opposite to the slider. From 8, an `s` of -50 should raise it, yet the result is 6.5, stored as 6. From -8, an `s` of 50 should lower it, yet the result is -6.5, stored as -6.

The neutral position has a related problem. When `s` is 0, the code still sends every level through the lower branch, which multiplies by 100 and divides by 100 in single precision. That round trip is not exact for every float. A contrast of one third, stored as about 0.33333334, comes back as the next float up, about 0.33333337. A comparison with the base would then probably report a difference, although the slider has changed nothing.

Integers have a neutral problem too, at large magnitudes. `moveInt` converts the field to `float` first, and a `float` cannot hold every `int32_t` above 2^24. A level of 16777217 comes back as 16777216 in the neutral position. No sensible level is that large, but a neutral slider has no reason to touch the value at all.

For the neutral case, the simplest reliable answer is to return right after `out = uber.base` when `s` is 0. The result is then the base block itself, with no arithmetic to reason about. I prefer this to a more exact formula, because any formula that goes through `float` still loses digits of large integers. `ASSOn` keeps its present rule. Its condition already requires a nonzero `s`, and past the early return that requirement always holds, so the test for it can go.

For the out-of-range case, I want one check that runs before the interpolation: if the level is already at or beyond the end that `t` points to, the field is left alone. Clamping the base into its range first would be shorter, but it would still turn 40 into 25 for `iBlackEnhance`, which is the drop I want to avoid. Taking the larger of the old and new values after the interpolation would work for a positive `t`, but the integer would already have passed through `float`. With the check in front, an untouched integer keeps all its digits.

The noise levels should use the same code as the rest instead of two hand-written copies. I give the interpolation a range with a low end and a full end, and define the noise ranges as -30 to 30 and -5 to 5. Named levels get a low end of 0 and the full scale from `fullScaleValue`. `noiseDetail` then becomes an ordinary move with `-t`. That equals the present `u`, because both come from `s` limited to -100 to 100.

One case needs a deliberate exception. Where the low end is 0, a negative level fades toward 0 today when the slider goes down: -50 at `t` -50 becomes -25. I read 0 as "no effect" for these fields, so weakening a negative level toward 0 is reasonable, and at least one of them may well be signed. I therefore hold a level at the low end only when that end lies below 0, which means only for the two noise levels.

Inside the ranges I keep the order of the arithmetic, so that the results stay identical down to the last bit. With a low end of 0, the general lower branch reduces to the present expression. With -30 or -5, subtracting the low end is the same as the present addition of 30 or 5. A level exactly at its full scale already comes out unchanged today, so including equality in the check changes nothing there. `fullScaleValue` keeps its signature and its values, which matters because the parameter code also uses it to limit float fields.

One side effect stays as it is. With the tone group and exposure on, a nonzero `s` clears `ASSOn` even if `strength` itself does not move. A strength of 180 at `s` 50 becomes 165 today with `ASSOn` cleared. Afterwards it stays at 180, and `ASSOn` is still cleared. Tying the switch to whether `strength` really changed would be a separate decision, and it would also affect levels that are within range.

Tests should pin down `iBlackEnhance` 40 staying at 40 for a positive strength and still dropping to 20 at `s` -50. They should hold `noiseStrength` at -40 when the slider goes down, and `noiseDetail` at 8 and at -8 in the directions that used to pull it back. A negative zero-based level should still fade toward 0. For the neutral position, a contrast of one third and an integer of 16777217 should come back exactly. A few in-range values, such as `strength` 100 giving 125 at `s` 50 and 50 at `s` -50, guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Moves a whole block of correction levels with one slider. applyUberStrength turns the slider
  * value and the base position into a signed strength from -100 to 100, copies the base block, then
- * shifts the levels it handles toward their full-scale values or their low ends. Full scales are
- * looked up by short name in a fixed table, with 100 for a name it lacks. Switches are copied as
- * they stand, except ASSOn.
+ * shifts the levels it handles toward their full-scale values or their low ends. A level already
+ * above its full scale is not pulled back by a stronger setting, and strength 0 gives a plain copy
+ * of the base. Full scales are looked up by short name in a fixed table, with 100 for a name it
+ * lacks. Switches are copied as they stand, except ASSOn.
  */
 #include "model/UberParams.h"
 
@@ -24,6 +25,16 @@
     {"fSkinToneScale", 1.0f}, {"fContrast", 1.0f}, {"shrp_scal_1", 2.0f}, {"iBlackEnhance", 25.0f},
 };
 
+// The two ends a level moves between.
+struct LevelRange {
+    float low;
+    float full;
+};
+
+// The noise levels are signed: their low ends lie below 0.
+constexpr LevelRange kNoiseStrengthRange = {-30.0f, 30.0f};
+constexpr LevelRange kNoiseDetailRange = {-5.0f, 5.0f};
+
 // Truncation toward zero that stays defined for values beyond the int32 range.
 int32_t truncToInt(float x) {
     // NaN fails both range tests below, so it has to leave before the cast.
@@ -33,19 +44,38 @@
     return static_cast<int32_t>(x);
 }
 
-// t runs from -100 (result 0) through 0 (x unchanged) to 100 (result full). With x 100 and full
-// 150, t 50 gives 125 and t -50 gives 50.
-float towardFullScale(float x, float full, float t) {
-    if (t > 0.0f) return (full - x) * t / 100.0f + x;
-    return 0.0f - ((t + 100.0f) * x) / -100.0f;
+LevelRange namedRange(const char* name) {
+    return {0.0f, fullScaleValue(name)};
+}
+
+// True when x already lies at or beyond the end t points to. Interpolating from there would move
+// the level against the slider.
+bool isPastEnd(float x, const LevelRange& range, float t) {
+    if (t > 0.0f) return x >= range.full;
+    // A low end of 0 means no effect, so a negative level still fades toward it.
+    return t < 0.0f && range.low < 0.0f && x <= range.low;
+}
+
+// t runs from -100 (result low) to 100 (result full). With x 100 and the range 0 to 150, t 50
+// gives 125 and t -50 gives 50.
+float towardEnd(float x, const LevelRange& range, float t) {
+    if (t > 0.0f) return (range.full - x) * t / 100.0f + x;
+    return range.low - ((t + 100.0f) * (x - range.low)) / -100.0f;
 }
 
 void moveFloat(float& field, const char* name, float t) {
-    field = towardFullScale(field, fullScaleValue(name), t);
+    const LevelRange range = namedRange(name);
+    if (!isPastEnd(field, range, t)) field = towardEnd(field, range, t);
+}
+
+void moveInt(int32_t& field, const LevelRange& range, float t) {
+    const float x = static_cast<float>(field);
+    // A held field is not written back, since x may have lost digits of a large value.
+    if (!isPastEnd(x, range, t)) field = truncToInt(towardEnd(x, range, t));
 }
 
 void moveInt(int32_t& field, const char* name, float t) {
-    field = truncToInt(towardFullScale(static_cast<float>(field), fullScaleValue(name), t));
+    moveInt(field, namedRange(name), t);
 }
 
 }  // namespace
@@ -74,9 +104,13 @@
     }
 
     out = uber.base;
+    // Multiplying and dividing by 100 in float can change the last digit, so an unmoved slider
+    // leaves the copy alone.
+    if (s == 0) return;
+
     // VMRParams::equals compares strength only while ASSOn is 0, so a moved strength counts there
     // only once this is cleared.
-    if (out.bGroupTone && out.exposureOn && s != 0) out.ASSOn = 0;
+    if (out.bGroupTone && out.exposureOn) out.ASSOn = 0;
 
     const float t = static_cast<float>(std::clamp(s, -100, 100));
 
@@ -87,22 +121,11 @@
     moveFloat(out.shrp_scal_1, "shrp_scal_1", t);
     moveFloat(out.skinToneScale, "fSkinToneScale", t);
 
-    {
-        // The low end is -30, not 0: from x 0, t -50 gives -15.
-        const float x = static_cast<float>(out.noiseStrength);
-        const float y =
-            t > 0.0f ? (30.0f - x) * t / 100.0f + x : -30.0f - ((t + 100.0f) * (x + 30.0f)) / -100.0f;
-        out.noiseStrength = truncToInt(y);
-    }
-    {
-        // A stronger overall correction lowers the detail offset, a weaker one raises it.
-        const float u = static_cast<float>(std::clamp(-s, -100, 100));
-        // Here the range is -5 to 5: from x 0, s 50 gives -2.5, stored as -2.
-        const float x = static_cast<float>(out.noiseDetail);
-        const float y =
-            u > 0.0f ? (5.0f - x) * u / 100.0f + x : -5.0f - ((u + 100.0f) * (x + 5.0f)) / -100.0f;
-        out.noiseDetail = truncToInt(y);
-    }
+    // The low end is -30, not 0: from 0, t -50 gives -15.
+    moveInt(out.noiseStrength, kNoiseStrengthRange, t);
+    // A stronger overall correction lowers the detail offset, a weaker one raises it: from 0,
+    // t 50 gives -2.5, stored as -2.
+    moveInt(out.noiseDetail, kNoiseDetailRange, -t);
 
     moveInt(out.skinDepth, "iSkinDepth", t);
     moveInt(out.fbSmooth, "iLumivasmooth", t);
